In the holdings statistics, an intake date range or a property number range entered with the larger end first yields a condition that no record can satisfy. The run starts, shows no message and counts nothing, which looks like a real result of zero. Such a range should count the same records as the range entered in the usual order, in both the by-location and the by-class window. Ranges already in order must keep their present condition text, the existing refusals must stay as they are, and the settings must keep the two ends as the user entered them.

`BuildHoldingsCond` writes the date term and the property term straight from the two boxes. `s.dateFrom` always becomes the lower bound, and so does `s.propFrom`; `s.dateTo` and `s.propTo` always become the upper bound. Nothing between the input and the SQL text asks whether the first value is really the smaller one. If it is not, the two comparisons contradict each other and the whole condition is false for every row.

The property range shows this most clearly. Suppose `limitProp` is on with `propFrom` '0200' and `propTo` '0100'. Neither box is empty and both have length 4, so the property checks let them through. The by-class form then writes `indi_acct.prop_no >= '0200' AND indi_acct.prop_no <= '0100'` plus the length comparison with 4. No text is at least '0200' and at most '0100', so the run counts nothing.

The by-location form words the upper bound differently, as `substr(prop_no,1,4) <='0100'`, but the contradiction is the same. Because the length term also demands four characters, the `substr` is simply the whole number there. The dates behave alike: with `dateFrom` '2024-03-31' and `dateTo` '2024-01-01', the term requires `in_date` to be no earlier than the end of March and no later than the first of January.

What makes this worth fixing is that the outcome is silent. Unequal property lengths bring up a message, but a reversed range produces a run that looks successful and reports zero. A user has no hint that the zero comes from the order of the two boxes and not from the collection.

I consider refusing the run first, because `checkedPeriod` in the common report code already gives nullopt for a span that starts after its end. Here a refusal carries a `Refusal` value, and the existing ones are `EmptyProperty`, `PropertyLength` and `EmptyList`. None of them describes a reversed range, and using one of them would tell the caller something untrue. A reversed range also has only one sensible reading, since both ends are included, so putting the ends in order serves the user better than sending them back to the panel.

So I want one small helper that takes the two ends and gives them back as a low and a high value, used by both terms. Text comparison is the right order for it. Dates are written yyyy-mm-dd, so their text order is their calendar order. Property numbers are already compared as text by the SQL, and both ends have equal length by the time the term is written. For the digits and upper-case letters I expect in these numbers, `QString` comparison and the database's plain text comparison should agree; a database set to a linguistic comparison would probably be the only place where that needs checking.

The moment of ordering matters for property numbers. The function trims and upper-cases them at the top, and the ordering has to come after that. Take 'a200' and 'B100': as typed, the lower-case 'a' sorts after 'B', so ordering the raw text would turn a correct range round. After normalisation they are 'A200' and 'B100', which are in order and stay so. Ordering inside the term block, well after the normalisation, gives this without further care.

I do not want to swap the values inside `s`. The settings belong to the caller, and the header promises only that the property numbers are upper-cased and trimmed. Exchanging the two boxes there would be a second, undocumented change that a print heading or the panel might pick up. The ordered ends therefore live in a local value in each block, and the comment at the normalisation step should say that the order in the settings is left alone.

Empty ends need a decision. For property numbers the question does not arise, because an empty box is refused when the limit is on. Dates have no such check in this function. If `dateTo` is empty, a plain comparison would treat the empty text as the smaller end and move it to the front, which changes the meaning of an incomplete range. The helper therefore leaves the pair alone when either end is empty, so that case keeps exactly the text it has today.

With the new lines, '0200' and '0100' give `indi_acct.prop_no >= '0100' AND indi_acct.prop_no <= '0200'` and the same length comparison with 4, which is precisely what '0100' and '0200' give now. The dates '2024-03-31' and '2024-01-01' give a term that runs from '2024-01-01' to '2024-03-31'. Equal ends and ends already in order pass through the helper unchanged. The fixed pieces of SQL, including their uneven spacing and mixed-case AND, are not touched, so the condition text for those inputs is identical character for character.

Both results that carry SQL benefit together. The statistics frame, the counting tests and the benchmark all go through `BuildHoldingsCond`, and its signature does not change. Since the date and property texts are each built once and then joined into `full` and `sqlCond`, the counts and the detail lists receive the same ordered bounds.

A test should build the condition for a reversed range and for the same range in order, and compare `full` and `sqlCond` in both forms, once for dates and once for property numbers. It should also assert that `propFrom` and `propTo` still hold the entered order afterwards, and that a pair such as 'a200' and 'B100' is not turned round. A last case with one empty date would pin down that incomplete ranges are left as they are.

@@ -3,6 +3,10 @@
  * settings, then writes one term per active limit and leaves the others empty, and at last joins
  * them in the order of the asking window. Each term brings its own leading AND, so the result can
  * follow an existing WHERE condition and may be empty as a whole.
+ *
+ * The two ranges, intake dates and property numbers, may be entered with either end first: their
+ * terms always run from the smaller end to the larger one. Otherwise a range entered the wrong way
+ * round would fit no record, and the run would show a zero that looks like a count.
  */
 #include "reports/holdings/HoldingsCond.h"
 
@@ -24,6 +28,25 @@
     return quoted.join(u',');
 }
 
+// The two ends of a range in the order in which the SQL compares them, both included.
+struct TextRange
+{
+    QString low;
+    QString high;
+};
+
+// Puts the ends of a range in ascending order. They compare as text, as they do in the SQL: this
+// is the calendar order for dates written yyyy-mm-dd, and the order of the property numbers once
+// they are upper-cased and of one length. A range with an empty end is incomplete and not
+// reversed, so it stays as it is.
+TextRange ascending(const QString &from, const QString &to)
+{
+    const bool complete = !from.isEmpty() && !to.isEmpty();
+    if (complete && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 std::optional<HoldingsCond> refuse(Refusal why, Refusal *refusal)
 {
     if (refusal)
@@ -38,7 +61,8 @@
     if (refusal)
         *refusal = Refusal::None;
     // The caller's settings are changed here, before any check, so they hold the normalised
-    // numbers even when the run is refused.
+    // numbers even when the run is refused. Which end was entered first is left alone: only the
+    // terms below put the ends of a range in order, the settings keep them as entered.
     s.propFrom = s.propFrom.trimmed().toUpper();
     s.propTo = s.propTo.trimmed().toUpper();
     if (s.limitProp) {
@@ -57,8 +81,9 @@
     const bool byClass = form == CondForm::ByClass;
     QString date;
     if (s.limitDates) {
-        date = u" And "_s + LIB_Quote(s.dateFrom)
-            + (byClass ? u" <= indi_acct.in_date And "_s : u" <= indi_acct.in_date and "_s) + LIB_Quote(s.dateTo)
+        const TextRange days = ascending(s.dateFrom, s.dateTo);
+        date = u" And "_s + LIB_Quote(days.low)
+            + (byClass ? u" <= indi_acct.in_date And "_s : u" <= indi_acct.in_date and "_s) + LIB_Quote(days.high)
             + u" >= indi_acct.in_date "_s;
     }
     QString inLibrary;
@@ -72,13 +97,17 @@
     QString property;
     // Property numbers compare as text, so the length has to match too: between '0100' and '0200'
     // the text '01500' would also fit, but its length is 5 and not 4. This is why both ends must
-    // have one length.
+    // have one length. The ends are put in order only here, after the upper-casing above: as typed,
+    // 'a200' would sort after 'B100', and a range in the right order would be turned round.
     if (s.limitProp) {
-        const QString n = QString::number(s.propFrom.size());
-        property = byClass ? QString(u" AND indi_acct.prop_no >= "_s + LIB_Quote(s.propFrom) + u" AND indi_acct.prop_no <= "_s
-                                 + LIB_Quote(s.propTo) + u" AND length(indi_acct.prop_no)="_s + n)
-                           : QString(u" AND prop_no >= "_s + LIB_Quote(s.propFrom) + u" AND substr(prop_no,1,"_s + n + u") <="_s
-                                 + LIB_Quote(s.propTo) + u" AND length(indi_acct.prop_no)="_s + n);
+        const TextRange numbers = ascending(s.propFrom, s.propTo);
+        const QString low = LIB_Quote(numbers.low);
+        const QString high = LIB_Quote(numbers.high);
+        const QString n = QString::number(numbers.low.size());
+        property = byClass ? QString(u" AND indi_acct.prop_no >= "_s + low + u" AND indi_acct.prop_no <= "_s + high
+                                 + u" AND length(indi_acct.prop_no)="_s + n)
+                           : QString(u" AND prop_no >= "_s + low + u" AND substr(prop_no,1,"_s + n + u") <="_s + high
+                                 + u" AND length(indi_acct.prop_no)="_s + n);
     }
     QString language;
     if (s.languageName.trimmed() != kAllText)
